The serve loop tests hand over their input whether or not earlier answers have come, so they would still pass if the loop read a further line before answering the last one. A caller that sends its next request only after reading the previous answer would then wait forever. The tests should be able to play such a caller and check that each answer is given before the next line is read: for ordinary, blank and overlong lines, for plans, and for planning requests past their bound, where the line that follows must also be answered correctly.

`Session` stands in for the caller of `serve_lines`. Its read function computes `n` as the smallest of `size`, `chunk` and what is left of `input`, copies that many bytes and moves `at` forward. It never looks at `answers`, so the input flows on regardless of what the loop has answered so far. The tests then compare the finished list of answers with the expected one.

That leaves one property of the loop unchecked: when an answer is given. The contract of `AnswerLine` says that a line must reach the caller before the next one is read, because the caller waits for it. If the loop kept an answer back until it had read once more, the finished list would be the same and these tests would pass. A real caller with one request outstanding would be stuck, since the loop would wait for a line that the caller sends only after the answer.

The need is therefore a second way of handing over the input, in which a read stops at a line break, plus a record of how many answers exist when each line begins. I add `line_by_line` to `Session`, off by default, and a vector `answered_before` that gets one count per line. With the flag off, the read function computes the same `n` as today and records nothing, so sessions that do not ask for the new mode behave as they do now.

Take two short requests in one `input`, each ending in a line break, with `chunk` at 65536 and a buffer large enough for both. Under the present lines, the first read hands over both requests at once, and nothing notes when the first answer comes. With `line_by_line` set, the first read ends just after the first line break and records 0. The second read hands over the second request and records 1, provided that the first answer has been given. A loop that read ahead would leave 0 and 0, and the comparison with 0 and 1 would fail.

I considered real pipes with a thread on the other end, which is closer to actual use. A regression would then show up as a hang that needs a timeout, and the test would have to manage threads. Counting answers inside the read function finds the same fault as an ordinary failed comparison, and the session stays on the calling thread. Setting `chunk` to 1 alone is not enough either: such reads never cross a line break, but nothing records the answers given at that moment.

The search for the line break is limited to the `n` bytes that this read would hand over anyway. This matters for the inputs built from `kMaxRequestLineBytes`: with reads of 4099 bytes, searching the rest of the input on every read would go over the same long line again and again. If the window holds no break, `n` stays as it is and the line continues in the next read.

A count belongs to the start of a line, so it is taken only at position 0 or directly after a line break. It is also taken only when `n` is above zero, because the read at the end of the input hands over nothing and begins no line. The vector therefore has exactly one entry per line sent, including a last line without a line break. The answer to the last line is covered by the check on the total number of answers.

The first test is the natural place for the mixed case. Its loop now runs over pairs of `chunk` and `line_by_line`, through a small `Reads` struct, and keeps both present ways of reading beside the two new ones. The expected counts are 0, 1, 2, 3, 3, 3, 4. The repeated 3 comes from the two blank lines, which get no answer and must not hold up the line after them.

The overlong lines get one more pass with 4099-byte reads and the new mode. The loop refuses such a line without keeping it, so it matters that the refusal is given by the time the line ends, and not once later input arrives. The expected counts there are 0, 1, 2. The two existing passes stay, because with reads of 65536 bytes the end of one line and the start of the next can share a read, and that case is worth keeping.

A planning command does real work, so I add a test of its own for it: a plan, an unknown command, and the same plan again without a final line break. The counts must be 0, 1, 2, and both plans must be answered alike apart from the id. Comparing from the eighth character on skips the opening up to and including the one-digit id. The first line ends in a carriage return and a line feed, which JSON treats as blanks after the object.

The planning bound test sends a single line per session today, so after a refusal nothing checks where reading resumes. Leftover bytes of a refused line that were taken for a new request would show only as an extra answer. I put a request for the unknown command `nope` after each case and expect exactly two answers, the second one under id 6. The first answer is still compared with `expected`, at both chunk sizes. I choose an unknown name because its answer does not depend on which commands are registered.

The checks should pin down three things: the answers themselves, their number, and the number already given when each line starts. Every present comparison of answers stays, and the only count that changes is the one in the planning test, which grows from one to two because a second line is sent. I expect the loop to meet all of this already, since its contract says so, which means that the work stays within the tests.

@@ -21,12 +21,23 @@
 namespace quorvane::dispatch {
 namespace {
 
+// One way of handing the input over; the members are Session's.
+struct Reads {
+  std::size_t chunk;
+  bool line_by_line;
+};
+
 // The input handed over `chunk` bytes at a time; records the answers.
 struct Session {
   std::string input;
   std::size_t chunk = 1 << 16;
   std::vector<std::string> answers{};
   bool all_commands = false;  // the program's commands, not only the dispatcher's own
+  // No read goes past a line break, as from a caller that waits for the answer
+  // to a line before it sends the next; records for every line how many
+  // answers had been given when its first byte was read.
+  bool line_by_line = false;
+  std::vector<std::size_t> answered_before{};
 
   void run() {
     runtime::RuntimeOptions options;
@@ -43,7 +54,12 @@
     serve_lines(
         dispatcher, rt,
         [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min({size, chunk, input.size() - at});
+          std::size_t n = std::min({size, chunk, input.size() - at});
+          if (line_by_line) {
+            const std::size_t line_break = std::string_view(input).substr(at, n).find('\n');
+            if (line_break != std::string_view::npos) n = line_break + 1;
+            if (n > 0 && (at == 0 || input[at - 1] == '\n')) answered_before.push_back(answers.size());
+          }
           std::memcpy(buffer, input.data() + at, n);
           at += n;
           return n;
@@ -68,11 +84,18 @@
       "",  // the parser's text, checked below
       R"({"id":3,"ok":true,"result":null})",
   };
-  // Whole, and a byte at a time: lines split across reads read the same.
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
+  // Whole, and a byte at a time: lines split across reads read the same. Line
+  // by line, each answer is there before the next line is read, and the two
+  // blank lines, which have none, hold nothing up.
+  for (const auto& [chunk, line_by_line] :
+       {Reads{1 << 16, false}, Reads{1, false}, Reads{1 << 16, true}, Reads{1, true}}) {
     Session s{input, chunk};
+    s.line_by_line = line_by_line;
     s.run();
     ASSERT_EQ(s.answers.size(), want.size()) << chunk;
+    if (line_by_line) {
+      EXPECT_EQ(s.answered_before, (std::vector<std::size_t>{0, 1, 2, 3, 3, 3, 4})) << chunk;
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (want[i].empty()) {
         EXPECT_TRUE(s.answers[i].starts_with(R"({"id":null,"ok":false,"error":"invalid request: )")) << s.answers[i];
@@ -83,18 +106,45 @@
   }
 }
 
+// A caller that waits for each answer gets a plan's before its next line is
+// read, too, and the answer to a last line that no line break ends.
+TEST(ServeLines, APlanIsAnsweredBeforeTheNextLineIsRead) {
+  const auto plan = [](const std::string& id) {
+    return R"({"id":)" + id + R"(,"command":"plan_scenario_tissues","args":)" +
+           testing::trimix_dive_args(0, R"(,"scenarioId":"lod:all")") + "}";
+  };
+  const std::string input = plan("1") + "\r\n" + R"({"id":2,"command":"nope","args":{}})" + "\n" + plan("3");
+  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    Session s{input, chunk};
+    s.all_commands = true;
+    s.line_by_line = true;
+    s.run();
+    ASSERT_EQ(s.answers.size(), 3u);
+    EXPECT_EQ(s.answered_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(s.answers[0].starts_with(R"({"id":1,"ok":true,)")) << s.answers[0].substr(0, 300);
+    EXPECT_EQ(s.answers[1], R"({"id":2,"ok":false,"error":"Command nope not found"})");
+    EXPECT_TRUE(s.answers[2].starts_with(R"({"id":3,"ok":true,)")) << s.answers[2].substr(0, 300);
+    EXPECT_EQ(s.answers[2].substr(7), s.answers[0].substr(7));  // alike but for the id
+  }
+}
+
 // A line that names no command may be as long as the longest command's
 // arguments and their envelope; past that it is answered once, without being
 // kept, and the line after it is served as usual. A command's own line is
 // bounded by its arguments' bound.
 TEST(ServeLines, ALineLongerThanItsBoundIsRefusedAndTheNextOneServed) {
   const std::string ok = "{\"id\":7,\"command\":\"set_status_bar_hidden\",\"args\":{\"hidden\":true}}";
-  for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4099}}) {
+  for (const auto& [chunk, line_by_line] : {Reads{1 << 16, false}, Reads{4099, false}, Reads{4099, true}}) {
     Session s{std::string(kMaxRequestLineBytes + 1, 'x') + "\n" + ok + "\n" +
                   std::string(kMaxRequestLineBytes + 1, ' ') + "\n",
               chunk};
+    s.line_by_line = line_by_line;
     s.run();
     ASSERT_EQ(s.answers.size(), 3u) << chunk;
+    if (line_by_line) {
+      EXPECT_EQ(s.answered_before, (std::vector<std::size_t>{0, 1, 2})) << chunk;
+    }
     EXPECT_EQ(s.answers[0], R"({"id":null,"ok":false,"error":"invalid request: longer than 16388 KiB"})");
     EXPECT_EQ(s.answers[1], R"({"id":7,"ok":true,"result":null})");
     EXPECT_EQ(s.answers[2], s.answers[0]);  // blanks count too
@@ -248,13 +298,18 @@
       expected = plain.answers[0];
       EXPECT_TRUE(expected.starts_with(R"({"id":5,"ok":true,)")) << expected.substr(0, 300);
     }
-    // Whole reads, and reads that end anywhere in the line.
+    // Whole reads, and reads that end anywhere in the line. The answer is
+    // there before the next line is read, and that line is read from its start.
+    const std::string next = R"({"id":6,"command":"nope","args":{}})";
     for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4099}}) {
-      Session s{c.input, chunk};
+      Session s{c.input + next + "\n", chunk};
       s.all_commands = true;
+      s.line_by_line = true;
       s.run();
-      ASSERT_EQ(s.answers.size(), 1u) << chunk;
+      ASSERT_EQ(s.answers.size(), 2u) << chunk;
       EXPECT_EQ(s.answers[0], expected) << chunk;
+      EXPECT_EQ(s.answers[1], R"({"id":6,"ok":false,"error":"Command nope not found"})") << chunk;
+      EXPECT_EQ(s.answered_before, (std::vector<std::size_t>{0, 1})) << chunk;
     }
   }
 }
